Some helpers declared in os/core/String.h have no cases in the string tests: decodeUTF8At, appendUTF8, isStorableText, storableText, equalsIgnoringCase and escapeControlCharacters. A regression in how they treat invalid bytes, NUL characters, non-ASCII letters or terminal control characters would go unnoticed here. Please cover the documented behaviour of these helpers, including a genuine U+FFFD as opposed to a decoding failure, and text that must come back unchanged. Leave open what the header leaves open, such as the letter case of hexadecimal escapes. The file's opening summary should mention the new subjects. Existing checks stay as they are.

The opening comment summarises what the file exercises: validation and repair, ASCII case and trimming, markup escaping and so on. It does not mention decoding or appending a single code point, text that a store can hold, or escaping for a terminal. String.h declares helpers for all three, and it also declares equalsIgnoringCase next to caseInsensitiveCompare. These helpers have documented rules, but nothing in this file holds them to those rules. I want to close that gap and bring the summary up to date.

The case that matters most for decodeUTF8At is the difference between a failure and a real replacement character. Both return U+FFFD, so the return value alone cannot tell them apart. For the bytes EF BF BD I expect U+FFFD, a length of 3 and valid set to true. For the lone byte FF in "a\xFF" I expect U+FFFD, a length of 1 and valid set to false. Today neither input reaches decodeUTF8At from these tests, so a mistake in the flag would pass. With the new checks it fails at once.

The length of an invalid sequence also needs a check, because a caller that walks through text advances by it. The header promises the maximal invalid subpart, so E4 B8 at the end of the string should take 2 bytes. A decoder that always skipped one byte after an error would then report two failures instead of one. I check the length separately from the returned character, so that a failure points to the part that is wrong.

For appendUTF8 I can build the emoji, the letter and the CJK character of kMixed after an initial "a" and compare the result with kMixed itself. That covers the four-byte, one-byte and three-byte forms without spelling the bytes again. A surrogate such as 0xD800 and a value such as 0x110000 have no UTF-8 form, and the header says that both become U+FFFD. Appending the two to an empty string therefore gives the replacement character twice.

Storable text is close to valid UTF-8, but it is stricter in one respect. The three bytes of "a\0b" are valid UTF-8, yet isStorableText must refuse them because of the NUL. I check both answers on the same string, since a version that merely forwarded to isValidUTF8 would satisfy every other case. The string needs an explicit length of 3, because the literal would otherwise end at the NUL. The repaired text is "a", U+FFFD, "b", and kMixed has to come back unchanged.

The present comparison checks already show that "Content-Type" and "content-type" compare as 0, and that "ab" sorts after "A". The matching checks for equalsIgnoringCase belong right beside them: true for the first pair and false for the second. I add one pair that folding must not touch, namely the upper-case and lower-case e with an acute accent. The header limits folding to ASCII letters, so these two must stay different.

For escapeControlCharacters, the input "a\r\n\tb" should come out with visible \r, \n and \t, U+0085 as \u0085, and the stray bytes 80 and 99 as \x80 and \x99. The header does not say whether hexadecimal letters are upper or lower case. I therefore choose bytes whose escapes contain digits alone, rather than pin down a choice that the header leaves open. A backslash followed by the letter n must stay as it is, because the header says that backslashes are left alone.

I considered extending the existing validity and markup tests instead of writing new ones. Separate tests with their own names make a failure easier to read, so I do that for everything except equalsIgnoringCase, which fits the comparison checks. I write expected code points as char32_t literals, so that both sides of each comparison have the same type. The expectations follow the header's comments, apart from the valid flag, whose meaning I take from its name. That reading is probably right, but the first run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF-8 string helpers: counting and indexing in UTF-16 units, substrings that round
- * to code point boundaries, range errors raised as Exception, validation and repair, ASCII case
- * and trimming, splitting and replacing, lenient number reading, formatting, percent and form
- * encoding, markup escaping and three Base64 readings. Most index tests use kMixed, whose five
+ * to code point boundaries, range errors raised as Exception, validation and repair, single code
+ * points, storable text, ASCII case and trimming, splitting and replacing, lenient number reading,
+ * formatting, percent and form encoding, markup and control character escaping and three Base64
+ * readings. Most index tests use kMixed, whose five
  * UTF-16 units start at byte offsets 0, 1, 1, 5 and 6, because the two halves of the emoji's
  * surrogate pair share one four-byte sequence.
  */
@@ -107,6 +108,46 @@
   EXPECT_EQ(repairUTF8(kMixed), kMixed);
 }
 
+TEST(String, SingleCodePointsDecodeAndAppend) {
+  std::size_t length = 0;
+  bool valid = false;
+  EXPECT_EQ(decodeUTF8At(kMixed, 1, &length, &valid), U'\U0001F600');
+  EXPECT_EQ(length, 4u);
+  EXPECT_TRUE(valid);
+  // A replacement character that really stands in the text is valid; only the flag tells it from a
+  // failure.
+  EXPECT_EQ(decodeUTF8At("\xEF\xBF\xBD", 0, &length, &valid), U'\uFFFD');
+  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(decodeUTF8At("a\xFF", 1, &length, &valid), U'\uFFFD');
+  EXPECT_EQ(length, 1u);
+  EXPECT_FALSE(valid);
+  // A cut-off sequence is taken whole, so a caller that advances by the length sees one failure.
+  EXPECT_EQ(decodeUTF8At("b\xE4\xB8", 1, &length, &valid), U'\uFFFD');
+  EXPECT_EQ(length, 2u);
+  EXPECT_FALSE(valid);
+
+  std::string out = "a";
+  for (char32_t c : {U'\U0001F600', U'b', U'\u4E2D'}) appendUTF8(out, c);
+  EXPECT_EQ(out, kMixed);
+  // A surrogate and a value above U+10FFFF have no UTF-8 form.
+  out.clear();
+  for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}}) appendUTF8(out, c);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(String, StorableTextRefusesNulAndInvalidBytes) {
+  EXPECT_TRUE(isStorableText(kMixed));
+  EXPECT_EQ(storableText(kMixed), kMixed);
+  // NUL is valid UTF-8 but not storable; the explicit length keeps it in the string.
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(isValidUTF8(withNul));
+  EXPECT_FALSE(isStorableText(withNul));
+  EXPECT_EQ(storableText(withNul), "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(isStorableText("a\xFF"));
+  EXPECT_EQ(storableText("a\xFF"), "a\xEF\xBF\xBD");
+}
+
 TEST(String, CaseTrimAndAffixes) {
   // Only ASCII letters change; bytes of multibyte characters pass through.
   EXPECT_EQ(lowercaseASCII("AbC\xE4\xB8\xAD"), "abc\xE4\xB8\xAD");
@@ -115,6 +156,10 @@
   EXPECT_LT(caseInsensitiveCompare("a", "B"), 0);
   // With equal prefixes, the longer string sorts after.
   EXPECT_GT(caseInsensitiveCompare("ab", "A"), 0);
+  EXPECT_TRUE(equalsIgnoringCase("Content-Type", "content-type"));
+  EXPECT_FALSE(equalsIgnoringCase("ab", "A"));
+  // U+00C9 and U+00E9 differ only in case, but they are not ASCII and are not folded.
+  EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_EQ(trimWhitespace("\xE3\x80\x80 \t news\n\xC2\xA0"), "news");  // ideographic and no-break spaces
   // A string of whitespace alone trims to empty.
   EXPECT_EQ(trimWhitespace(" \r\n "), "");
@@ -244,6 +289,18 @@
   EXPECT_EQ(escapeMarkup(""), "");
 }
 
+TEST(String, ControlCharactersBecomeVisibleEscapes) {
+  EXPECT_EQ(escapeControlCharacters("a\r\n\tb"), "a\\r\\n\\tb");
+  // The bytes are chosen so that their escapes hold digits alone, whatever the case of hex letters.
+  EXPECT_EQ(escapeControlCharacters("\x01" "b\x10"), "\\x01b\\x10");
+  // U+0085 is a valid character and is escaped as one; stray bytes are escaped one by one.
+  EXPECT_EQ(escapeControlCharacters("\xC2\x85"), "\\u0085");
+  EXPECT_EQ(escapeControlCharacters("\x80\x99"), "\\x80\\x99");
+  // A backslash already in the text is not doubled, and printable text passes unchanged.
+  EXPECT_EQ(escapeControlCharacters("\\n"), "\\n");
+  EXPECT_EQ(escapeControlCharacters(kMixed), kMixed);
+}
+
 TEST(String, Base64OfEveryTailLengthIsPadded) {
   EXPECT_EQ(base64Encoded(""), "");
   // One or two bytes left over give two or three characters, padded with "=" to a group of four.
